The empty-text tests repeat themselves. Both write out the same steps to put a grid on screen with a model and a text, both pair a resize with an event-loop pass by hand, and the expected texts "<No templates to display>" and "<No inactive statistics to display>" are each typed twice, once when set and once when checked. The repetition hides what each case is about, and a later change to one copy can miss the other. Please remove this duplication so that the shared steps and these texts are each stated once, with the same checks as today.

Both tests open the same way: they give the `QTableView` a model with `setModel`, call `SetEmptyText` and then call `show`. The first test also calls `view.resize(400, 200)` between the model and the text, and that is the only real difference in the set-up. The order matters, because `SetEmptyText` is documented as something to call once the grid has its model. At present each test has to respect that rule by itself, and nothing in the tests says that the order is deliberate.

The second repeated piece is the resize. In both tests a call to `view.resize` is followed directly by `QCoreApplication::processEvents()`, and the expectations after it rely on the resize having been handled. In the second test this is essential, since a model given later is followed from the grid's next resize or show. A reader who meets the two calls separately has to work out that they belong together, and someone who writes a third case could easily leave out the second call.

The third is the text itself. The first test passes "<No templates to display>" to `SetEmptyText` and types the same literal again in the expectation on `label->text()`. The second does this with "<No inactive statistics to display>". If someone rewords one copy only, the test fails although the behaviour is right. The search for labels, `view.viewport()->findChildren<QLabel *>()`, is also spelled out twice near the end, once to count one label and once to find none.

I solve this with three small free functions beside `shown`, which already takes the grid by reference and answers one question about it. `showGrid` sets the model, then the text, and shows the grid, with a comment that explains the order. `resizeGrid` resizes and then processes events. `viewportLabels` returns the list of labels in the viewport. The two repeated texts become local `const QString` values, because each belongs to one test and has no use outside it.

A fixture class with the grid as a member is the obvious alternative, but I prefer not to use one. In both tests the models are declared before the view, so the view is destroyed first. With the view in a fixture and the models still local to the test body, the models would go first while the grid was still attached to one of them. That would bring a teardown situation into tests that are not about teardown. Free functions leave the locals, and so their lifetimes, as they are.

One order does change. In the first test the resize to 400 by 200 now comes before `setModel` instead of after it, because `showGrid` performs the model, text and show steps together. The grid is still hidden at that point in both arrangements, so it has the same size when it is shown, and the text is still set after the model. I could give `showGrid` a size as well, but the second test uses the default size and would have to invent a value it does not care about.

Take the first test's later resize as an example. Today `view.resize(700, 300)` and the event pass run as two statements, and then the label's width is compared with the viewport's. With `resizeGrid(view, 700, 300)` the same two calls run in the same order, and the comparison after them is unchanged. In the second test the arguments are `view.width() + 20` and `view.height()`. If the grid is 300 wide, it becomes 320 wide in both versions, the event pass follows, and `shown(view)` is expected to be false because `filled` starts with one row.

The label checks at the end keep their strength. After the text is set again, `viewportLabels(view).size()` must still be 1, and after an empty text the list must still be empty. I return the list and not a count, so the expectations read almost as before and no conversion of Qt's size type is needed. The check that `EmptyTextLabel(&view)` is `nullptr` stays separate, because it covers the public lookup, while the list would reveal a label left behind in the viewport.

This is purely a tidy-up of test code, so no new case is needed. What has to hold is that both tests still make the same assertions against the same states: text, parent, visibility and width in the first, and the model switch, replacement and removal in the second. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that makes it, not inside a shared function.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Puts a grid on screen with its model and its empty text, in the order a form
+// does it: the text is set once the grid has its model.
+void showGrid(QTableView &view, QAbstractItemModel &model, const QString &text)
+{
+    view.setModel(&model);
+    SetEmptyText(&view, text);
+    view.show();
+}
+
+// Resizes a grid and lets the resize be handled.
+void resizeGrid(QTableView &view, int width, int height)
+{
+    view.resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// The labels in a grid's viewport, found without EmptyTextLabel.
+QList<QLabel *> viewportLabels(const QTableView &view)
+{
+    return view.viewport()->findChildren<QLabel *>();
+}
+
 bool shown(const QTableView &view)
 {
     const QLabel *label = EmptyTextLabel(&view);
@@ -23,14 +45,13 @@
 {
     QStandardItemModel model(0, 2);
     QTableView view;
-    view.setModel(&model);
+    const QString text = QStringLiteral("<No templates to display>");
     view.resize(400, 200);
-    SetEmptyText(&view, QStringLiteral("<No templates to display>"));
-    view.show();
+    showGrid(view, model, text);
 
     QLabel *label = EmptyTextLabel(&view);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("<No templates to display>"));
+    EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->parentWidget(), view.viewport());
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents)); // clicks reach the grid
@@ -45,8 +66,7 @@
     EXPECT_TRUE(shown(view));
 
     // the viewport grows: the text stays across it
-    view.resize(700, 300);
-    QCoreApplication::processEvents();
+    resizeGrid(view, 700, 300);
     EXPECT_EQ(label->width(), view.viewport()->width());
 }
 
@@ -54,15 +74,12 @@
 {
     QStandardItemModel empty(0, 1), filled(1, 1);
     QTableView view;
-    view.setModel(&empty);
-    SetEmptyText(&view, QStringLiteral("<Nothing>"));
-    view.show();
+    showGrid(view, empty, QStringLiteral("<Nothing>"));
     EXPECT_TRUE(shown(view));
 
     // a model given later is followed from the next resize, and its changes after that
     view.setModel(&filled);
-    view.resize(view.width() + 20, view.height());
-    QCoreApplication::processEvents();
+    resizeGrid(view, view.width() + 20, view.height());
     EXPECT_FALSE(shown(view));
     filled.removeRows(0, 1);
     EXPECT_TRUE(shown(view));
@@ -70,13 +87,14 @@
     EXPECT_TRUE(shown(view));
 
     // set again: one label, the new text
-    SetEmptyText(&view, QStringLiteral("<No inactive statistics to display>"));
-    EXPECT_EQ(view.viewport()->findChildren<QLabel *>().size(), 1);
-    EXPECT_EQ(EmptyTextLabel(&view)->text(), QStringLiteral("<No inactive statistics to display>"));
+    const QString newText = QStringLiteral("<No inactive statistics to display>");
+    SetEmptyText(&view, newText);
+    EXPECT_EQ(viewportLabels(view).size(), 1);
+    EXPECT_EQ(EmptyTextLabel(&view)->text(), newText);
 
     SetEmptyText(&view, QString());
     EXPECT_EQ(EmptyTextLabel(&view), nullptr);
-    EXPECT_TRUE(view.viewport()->findChildren<QLabel *>().isEmpty());
+    EXPECT_TRUE(viewportLabels(view).isEmpty());
 }
 
 } // namespace
